The length that QYZSEG-LL announces for the destination-value table is computed from literal byte counts, while the items under QYZSEG-I are written further down with their own pictures. Change a picture or add an item, and the announced length is silently wrong, although a segmented conversation depends on this table. The count of used files and the entries written for them also come from separate passes, and other parts of this file repeat the same test. Let the length follow from the items actually written, for one selection of used files. The generated COBOL text must stay as it is.

The destination-value table is described twice in genDestinationValues. First the function computes `length` as 4, plus 136 or 4 bytes for each used file, plus 68 when the application uses QYZDESTP. Then it writes the items under QYZSEG-I with codeLine calls whose pictures are string literals. Nothing connects the 136 to the two X(65) fields, the two X(2) fillers and the S9(2) status that add up to it.

The numbers agree today, so this is a weakness in the structure and not a wrong result. If someone widens QYZSEG-…-QYZDEST-FLD from 65 to 80 bytes and overlooks the formula, the program still compiles and still writes a plausible VALUE clause. The table is saved and restored by a segmented conversation, so a wrong QYZSEG-LL would probably show up only when the generated program runs, far from its cause.

The number of entries has a similar split. usedFileCount walks Gex_File::list_pAll and counts the files with isUsed set, and genDestinationValues later walks the same list and skips the files without it. The length is only right when both passes select the same files. The relative keys and the control blocks repeat the isUsed test as well, so one decision is spelled out in four places.

What I want is one description of each item that yields both its picture and its size. Every item under QYZSEG-I is written without a usage clause, so it is a DISPLAY item, and the repeat count in X(n) or S9(n) is also its length in bytes. If the table stores the PICTURE symbol and that count separately, I can build the clause from them and sum the counts, and the two cannot disagree.

The file already has Row tables for the control block, and the obvious alternative is to use them here too. A Row holds its clause as finished text, however, so I would have to parse the number back out of a string such as "PIC X(65)." or keep a separate number beside it. Parsing brings failure cases of its own, and a separate number is the problem I am trying to remove. A small TableItem struct with `symbol` and `size` avoids both.

The fixed head of the table is different. QYZSEG-ID, QYZSEG-LL and the group line QYZSEG-I do not vary in number, so they fit Row as it is, with `{bw}` for the usage word and `{ll}` for the length. QYZSEG-ID is not part of the announced length today, and it stays out. QYZSEG-LL counts itself, and because it is a binary S9(9) item and not DISPLAY, its four bytes remain a named constant, kLengthFieldBytes.

The conditions become two facts, kWithDest and kWithDestP, set from appl.usesQYZDEST and appl.usesQYZDESTP. itemBytes and writeItems both ask `item.when.holds(facts)`, so an item is counted exactly when it is written. The present code expresses the first condition as a ternary in the formula and as a `continue` in the loop, which is another pair that has to be kept in step by hand.

Take two used files, usesQYZDEST set and usesQYZDESTP clear. The present formula gives 4 + 2 * 136 = 276. Under the new lines kFileItems sums to 2 + 2 + 65 + 65 + 2 = 136, kApplItems contributes 0, and the result is again 276, written as "VALUE +276.". If QYZDEST-FLD were later widened to 80, the present lines would still announce 276, whereas the new lines would announce 306 together with the new picture.

The other extreme is an application that uses QYZDESTP but has no used file. hasDestinationValues answers true in that case on a target that takes the table, and the present length is 4 + 68 = 72. The new lines add 65 and 3 from kApplItems and multiply the bytes of a file entry by zero, which also gives 72. With one used file and neither fact, the result is 4 + 4 = 8 both ways.

For the files, usedFiles returns the used ones in list order, and genNative_FCB takes that list once and passes it to the table and to the relative keys, then loops over it for the control blocks. The count is then simply the size of the list whose entries are written. takesControlBlock and the relative-key loop no longer need their own isUsed test, and I say in a comment on takesControlBlock that it is asked about used files. Filtering a list in order and then applying the remaining tests selects the same files in the same order as before.

hasDestinationValues keeps its signature and its answer, because the segmentation save list names QYZSEG-DEST-VALS under the same test. It now asks whether usedFiles is empty where it compared a count with zero. It builds its own list, since it is also called from outside with only the application, and one more walk over the files of an application hardly matters.

The layout of the text needs care. The status and the two destination fields of a file put their picture on a line of its own at column 40, while the fillers and QYZSEG-QYZDESTP carry it as a clause on the same line. The `pictureBelow` flag records that difference, and the trailing blanks in the item texts are copied exactly, because the file treats blanks inside the texts as part of the layout.

One side effect is visible in the tags of generated lines, because the site passed to codeLine is a source line number. An item's lines are now tagged with the line of its entry in the table, so a name and the picture below it share one site, and code further down moves to other line numbers as with any change to this file. The COBOL text, its columns and its order do not change. Whether some comparison of output also includes the tags still has to be checked.

Tests should pin the complete text of the table for the four combinations of usesQYZDEST and usesQYZDESTP, with two used files and one unused file between them. The unused file must appear neither in the entries nor in the length. With both facts set, the expected value is 4 + 68 + 2 * 136 = 344. A further case with no used file and usesQYZDESTP set should expect 72, and one with a relative file of type FileDynKIDX that is not used should expect no QYZFILEX item for it.

@@ -6,6 +6,7 @@
 #include "appfiles/native_control_blocks.h"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "driver/tasks.h"
@@ -42,53 +43,97 @@
 
 bool takesDestinationTable() { return taskSet.isAnyTXMR() || taskSet.isAnyQDB(); }
 
-std::uint32_t usedFileCount() {
-    std::uint32_t usedFiles = 0;
+using FileList = std::vector<const Gex_File*>;
+
+// The used files in list order: the files that everything in this unit is written for.
+FileList usedFiles() {
+    FileList files;
     for (const Gex_File* file : objects<Gex_File>(Gex_File::list_pAll))
-        if (file->isUsed) ++usedFiles;
-    return usedFiles;
-}
-
-void genDestinationValues(const Gex_Appl& appl) {
-    const std::uint32_t usedFiles = usedFileCount();
-
-    // The bytes of QYZSEG-LL and QYZSEG-I: per file its status and filler, with QYZDEST its two
-    // destination fields and a filler; with QYZDESTP the destination and its filler.
-    const std::uint32_t length =
-        4 + usedFiles * (appl.usesQYZDEST ? 136 : 4) + (appl.usesQYZDESTP ? 68 : 0);
-    const AString& bw = taskSet.strComp;
-    codeLine(module, __LINE__, col(8), "01  QYZSEG-DEST-VALS.");
-    codeLine(module, __LINE__, col(12), "05  QYZSEG-ID             ", "PIC X(8)");
-    codeLine(module, __LINE__, col(40), "VALUE \"QYZSEGDV\".");
-    codeLine(module, __LINE__, col(12), "05  QYZSEG-LL             ", "PIC S9(9) " + bw);
-    codeLine(module, __LINE__, col(40), "VALUE +" + AString(length) + ".");
-    codeLine(module, __LINE__, col(12), "05  QYZSEG-I.");
-    if (appl.usesQYZDESTP) {
-        codeLine(module, __LINE__, col(16), "10 QYZSEG-QYZDESTP    ", "PIC X(65).");
-        codeLine(module, __LINE__, col(16), "10 FILLER             ", "PIC X(3).");
-    }
-    for (const Gex_File* file : objects<Gex_File>(Gex_File::list_pAll)) {
-        if (!file->isUsed) continue;
-        const AString& f = file->genName();
-        codeLine(module, __LINE__, col(16), "10 QYZSEG-" + f + "-RC");
-        codeLine(module, __LINE__, col(40), "PIC S9(2).");
-        codeLine(module, __LINE__, col(16), "10 FILLER ", "PIC X(2).");
-        if (!appl.usesQYZDEST) continue;
-        codeLine(module, __LINE__, col(16), "10 QYZSEG-" + f + "-QYZDEST-FLD");
-        codeLine(module, __LINE__, col(40), "PIC X(65).");
-        codeLine(module, __LINE__, col(16), "10 QYZSEG-" + f + "-QYZDEST");
-        codeLine(module, __LINE__, col(40), "PIC X(65).");
-        codeLine(module, __LINE__, col(16), "10 FILLER ", "PIC X(2).");
+        if (file->isUsed) files.push_back(file);
+    return files;
+}
+
+// The facts of the table's items: what the application refers to.
+constexpr When kWithDest = When::fact(0);
+constexpr When kWithDestP = When::fact(1);
+
+// Places: {bw} the binary usage word, {ll} the bytes of QYZSEG-LL and QYZSEG-I.
+constexpr Row kTableHeadRows[] = {
+    {col(8), "01  QYZSEG-DEST-VALS."},
+    {col(12), "05  QYZSEG-ID             ", "PIC X(8)"},
+    {col(40), "VALUE \"QYZSEGDV\"."},
+    {col(12), "05  QYZSEG-LL             ", "PIC S9(9) {bw}"},
+    {col(40), "VALUE +{ll}."},
+    {col(12), "05  QYZSEG-I."},
+};
+constexpr std::uint32_t kLengthFieldBytes = 4;  // QYZSEG-LL itself, a binary item
+
+// An item under QYZSEG-I. All of them are DISPLAY items, so that the repeat count of the
+// PICTURE is also the item's bytes: the clause and the table's length both come from it.
+struct TableItem {
+    When when;
+    Col column;
+    const char* text;
+    const char* symbol;
+    std::uint32_t size;
+    bool pictureBelow = false;  // the PICTURE stands on a line of its own
+};
+// Once per application.
+constexpr TableItem kApplItems[] = {
+    {kWithDestP, col(16), "10 QYZSEG-QYZDESTP    ", "X", 65},
+    {kWithDestP, col(16), "10 FILLER             ", "X", 3},
+};
+// Once per used file; {f} is the file's name.
+constexpr TableItem kFileItems[] = {
+    {When(), col(16), "10 QYZSEG-{f}-RC", "S9", 2, true},
+    {When(), col(16), "10 FILLER ", "X", 2},
+    {kWithDest, col(16), "10 QYZSEG-{f}-QYZDEST-FLD", "X", 65, true},
+    {kWithDest, col(16), "10 QYZSEG-{f}-QYZDEST", "X", 65, true},
+    {kWithDest, col(16), "10 FILLER ", "X", 2},
+};
+
+std::uint32_t itemBytes(std::span<const TableItem> items, std::uint32_t facts) {
+    std::uint32_t bytes = 0;
+    for (const TableItem& item : items)
+        if (item.when.holds(facts)) bytes += item.size;
+    return bytes;
+}
+
+void writeItems(std::span<const TableItem> items, std::uint32_t facts, std::span<const Fill> fills = {}) {
+    for (const TableItem& item : items) {
+        if (!item.when.holds(facts)) continue;
+        const unsigned long site = item.column.line;
+        const AString text = filledText(module, site, item.text, fills);
+        const AString picture = AString("PIC ") + item.symbol + "(" + AString(item.size) + ").";
+        if (item.pictureBelow) {
+            codeLine(module, site, item.column, text);
+            codeLine(module, site, col(40), picture);
+        } else {
+            codeLine(module, site, item.column, text, picture);
+        }
+    }
+}
+
+void genDestinationValues(const Gex_Appl& appl, const FileList& files) {
+    const std::uint32_t facts = factIf(appl.usesQYZDEST, kWithDest) | factIf(appl.usesQYZDESTP, kWithDestP);
+    const std::uint32_t length = kLengthFieldBytes + itemBytes(kApplItems, facts) +
+                                 static_cast<std::uint32_t>(files.size()) * itemBytes(kFileItems, facts);
+    const Fill headFills[] = {{"bw", taskSet.strComp}, {"ll", AString(length)}};
+    writeRows(module, kTableHeadRows, headFills);
+    writeItems(kApplItems, facts);
+    for (const Gex_File* file : files) {
+        const Fill fileFills[] = {{"f", file->genName()}};
+        writeItems(kFileItems, facts, fileFills);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The external relative keys
 
-void genExternalRelativeKeys() {
-    for (const Gex_File* file : objects<Gex_File>(Gex_File::list_pAll)) {
+void genExternalRelativeKeys(const FileList& files) {
+    for (const Gex_File* file : files) {
         if (file->fileType != FileDynKIDX || file->gexName() == kPrintFile) continue;
-        if (file->organisation != RecRELATIVE || !file->isUsed) continue;
+        if (file->organisation != RecRELATIVE) continue;
         // The usage word is fixed: the run-time services share the item in this form everywhere.
         codeLine(module, __LINE__, col(8), "01  QYZFILEX-" + file->genName() + "-REL-KEY-EXT     PIC 9(9) COMP-5 EXTERNAL.");
     }
@@ -97,10 +142,11 @@
 // ---------------------------------------------------------------------------------------------
 // The file control block
 
+// Asked of the used files.
 bool takesControlBlock(const Gex_File& file) {
     const bool native = file.isTypeTXMRIO() || file.isTypeTXMRQueue() || file.isTypeCOBOLIO() ||
                         file.fileType == FileRtsKIDX || file.fileType == FileRtsSerial;
-    return native && file.gexName() != kPrintFile && file.isUsed;
+    return native && file.gexName() != kPrintFile;
 }
 
 enum class Form { Flat, Common };
@@ -387,7 +433,7 @@
 }  // namespace
 
 bool hasDestinationValues(const Gex_Appl& appl) {
-    return takesDestinationTable() && (usedFileCount() != 0 || appl.usesQYZDESTP);
+    return takesDestinationTable() && (!usedFiles().empty() || appl.usesQYZDESTP);
 }
 
 void genNativeFCB_Flat(const Gex_File& file, const AString& programName) {
@@ -401,12 +447,13 @@
 void Task_GenAppl::genNative_FCB() const {
     ZQN_TRACE(module, 1) << "Entering Task_GenAppl::genNative_FCB()" << std::endl;
     const Gex_Appl& appl = applInWriting();
-    if (hasDestinationValues(appl)) genDestinationValues(appl);
-    genExternalRelativeKeys();
+    const FileList files = usedFiles();
+    if (hasDestinationValues(appl)) genDestinationValues(appl, files);
+    genExternalRelativeKeys(files);
 
     const bool flat = runTarget().midrange;
     bool commonsWritten = false;
-    for (const Gex_File* file : objects<Gex_File>(Gex_File::list_pAll)) {
+    for (const Gex_File* file : files) {
         if (!takesControlBlock(*file)) continue;
         if (flat) {
             genNativeFCB_Flat(*file, appl.genName_);
